ScriptedHost accepts mistakes in a test silently. A misspelt call name in SetText, SetBool, SetNumber, Fail or OnCall never takes effect, and CallsTo, CountOf and LastCall report that the misspelt call was never made, so a check for zero calls passes for the wrong reason. A non-empty answer that the call cannot give is ignored, read as false, cut short or wrapped. Such a script or query should throw std::invalid_argument on the spot, with a message that names the mistake. Correct scripts and queries must behave as they do today, and empty text must remain a valid answer.

ScriptedHost keys everything by a plain string. SetText stores an answer in _answers, Fail stores a message in _failures and OnCall stores a function in _reactions, and each of them accepts whatever name it is given. CallsTo compares call.method with the requested name and returns the matches. Nothing compares these names with the ones the host methods pass to Call, so a wrong name is simply an entry that no call ever finds.

That is an easy mistake to make, because the host-side names follow no single pattern. The C++ method is GetOAID and its host name is "getOAID", while "wxAuth" has a capital in the middle and "wxshare" has none. A test that fails the wrong name exercises the success path without saying so. The worst case is an expectation of zero calls: CountOf returns the size of what CallsTo found, and for a misspelt name that size is 0 whatever the app did.

Answers have a related weakness. They are all held as text, and the type matters only when the answer is read. CallForBool returns true for the exact text "true" and false for anything else. CallForNumber hands non-empty text to std::stoll, which reads a leading number and ignores what follows. GetCurrentNetworkType then casts the 64-bit result to std::int32_t. A call with no result drops its answer completely.

These are mistakes in the test, so I want them to surface at the line that contains them. The setters are the right place, because there the stack still points at the wrong script. If I checked inside CallForBool and CallForNumber instead, the error would come up through app code, and only if the app made the call at all. It would also do nothing for misspelt names, since a misspelt name never reaches Call.

Checking early means that the setters must know what each call returns. I therefore keep one table, AnswerKinds, which maps each name the host methods log to an AnswerKind: None, Text, Bool, Int32 or Int64. The alternative is to let Call learn names as they are used, but a script is normally written before the first call, so the host would know nothing at the moment it has to judge. The cost of the table is a second list of names. If someone adds a host method and forgets its row, the first test that scripts the method or asks for its calls throws, so the omission shows quickly.

I use std::invalid_argument rather than HostError. HostError means that the host refused something, and the app probably handles it in places. A reaction runs inside the app's own call, so a bad SetText in a reaction throws through that call. As a HostError it could be taken for a scripted failure and swallowed. std::invalid_argument is also what std::stoll already throws for text with no number in it, only later and without the name of the call.

The name check lives in CheckMethod. When the name is unknown, it looks for a row that differs only in case and offers it in the message. Today CountOf("GetOAID") returns 0 even if the app has asked for the OAID three times. With the check it throws with the text: no host call is named "GetOAID"; did you mean "getOAID"? A name such as "getOAIDs" matches no row even when case is ignored, so its message ends after the quoted name.

CheckAnswer first calls CheckMethod and then judges the text by the kind of the call. Take SetText("DEBUG", "1"), which a test might write to ask for a debug build. Today the text is stored, and CallForBool compares "1" with "true" and returns false, the opposite of what was meant. With the check, SetText throws and says that the call takes "true" or "false", not "1". The texts "true" and "false" pass as before.

For numbers, take SetText("getAvailableSizeForDir", "12 MB"). Today std::stoll reads 12 and ignores the rest, so the app sees 12 bytes free. WholeNumber also uses std::stoll, but it asks how many characters were consumed and accepts the text only when that is all of them, so "12 MB" is refused and "12" still gives 12. I stay with std::stoll instead of a stricter parser so that forms it reads completely today, such as "+5", remain valid. Text beyond 64 bits makes std::stoll throw std::out_of_range, which WholeNumber turns into the same refusal.

The two calls with 32-bit results need one more condition. An answer of 4294967297 for "getCurrentNetworkType" is a valid std::int64_t, but the cast in GetCurrentNetworkType makes it 1. CheckAnswer therefore accepts a number for an Int32 call only if it survives the cast to std::int32_t unchanged. A negative value such as -1 survives it and stays allowed.

Empty text deserves care. CallForNumber treats it as no script and returns the fallback, and CallForBool gives false for it, exactly as for an unscripted method. It is also the way a test can take an earlier answer back. I accept it for every kind, including calls without a result, where it changes nothing. A non-empty answer for a call without a result is refused, because the author most likely wanted OnCall and a message sent from the reaction.

The checks run before _mutex is taken and before anything is stored. A refused script therefore leaves the earlier answer, failure or reaction for that name untouched, and no lock is held while the message is built. The table itself is a function-local static const map, so it is initialised safely on first use and only read afterwards. That matters because log lines may arrive from other threads, and a reaction to one may script the host there.

Call itself gets no check. It runs with names the host methods supply, and AndroidLog builds its name from a level character. The interface documents the levels 'e', 'i' and 'v', and those three have rows. If some code logged with another letter, the call would still be recorded and returned by Calls, but CallsTo would refuse the letter until it has a row, and I say so in the comment there. Existing tests use names such as "getOAID", "wxshare", "makeText" and "i", all of which are in the table. Any remaining test that deliberately uses an invented name would have to be checked.

Several comments become false or incomplete and have to follow. The one in CallForBool says that anything but "true" counts as false, although text other than "true", "false" and empty text can no longer get there, and the one in CallForNumber describes an exception from std::stoll that can no longer happen. Tests should pin down a misspelt name in each setter and query, the case hint, one bad answer for each kind except Text, the 32-bit limits, and that empty text restores the unscripted result. One more should confirm that a refused SetText leaves the previous answer in force.

@@ -4,10 +4,16 @@
  * a reaction and an answer, in that order. Scripts are keyed by the host-side call name, not by
  * the C++ method name. One mutex guards the log and the three script maps, and queries hand out
  * copies, so a result stays valid while further calls arrive.
+ *
+ * A script or query for a name that is no host call, and an answer that the call cannot give,
+ * throw std::invalid_argument at once. They are mistakes in the test, not failures of the host,
+ * so they are kept apart from HostError.
  */
 #include "host/ScriptedHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "engine/core/Screen.h"
 #include "engine/core/SendMessage.h"
@@ -20,11 +26,140 @@
 // equally well to bool, and the overload would be ambiguous.
 std::string Text(std::int64_t value) { return std::to_string(value); }
 
+// What a host call returns, and so what a scripted answer for it has to be.
+enum class AnswerKind { None, Text, Bool, Int32, Int64 };
+
+// The names the host methods pass to Call, each with the kind of its result. A new host method
+// needs a row here before a test can script it or ask for its calls.
+const std::map<std::string, AnswerKind>& AnswerKinds() {
+    static const std::map<std::string, AnswerKind> kinds{
+        {"getChannelId", AnswerKind::Text},
+        {"getSubChannelId", AnswerKind::Text},
+        {"getMobileOperator", AnswerKind::Text},
+        {"getOAID", AnswerKind::Text},
+        {"getAndroidId", AnswerKind::Text},
+        {"getSystemUserAgent", AnswerKind::Text},
+        {"getWebUserAgent", AnswerKind::Text},
+        {"getCurrentNetworkType", AnswerKind::Int32},
+        {"getRomVersion", AnswerKind::Text},
+        {"getHttpProxy", AnswerKind::Text},
+        {"getDeviceJSON", AnswerKind::Text},
+        {"getDeepLink", AnswerKind::Text},
+        {"getAppName", AnswerKind::Text},
+        {"readClipboardText", AnswerKind::Text},
+        {"getWindowVisibleDisplayFrame", AnswerKind::Int32},
+        {"DEBUG", AnswerKind::Bool},
+        {"RELEASE", AnswerKind::Text},
+        {"MODEL", AnswerKind::Text},
+        {"BRAND", AnswerKind::Text},
+        {"MANUFACTURER", AnswerKind::Text},
+        {"PRODUCT", AnswerKind::Text},
+        {"loadOAID", AnswerKind::None},
+        {"loadDeviceInfo", AnswerKind::None},
+        {"updatePrivacyState", AnswerKind::None},
+        {"initAppInst", AnswerKind::None},
+        {"requirePermissions", AnswerKind::None},
+        {"openWebView", AnswerKind::None},
+        {"openWebViewDialog", AnswerKind::None},
+        {"makeText", AnswerKind::None},
+        {"wxAuth", AnswerKind::Text},
+        {"wxshare", AnswerKind::Text},
+        {"saveReportImage", AnswerKind::Bool},
+        {"getAvailableSizeForDir", AnswerKind::Int64},
+        {"getEasyLoginToken", AnswerKind::None},
+        {"initPushService", AnswerKind::None},
+        {"createSSPRequestJSON", AnswerKind::Text},
+        {"sendOceanEngineLaunchEvent", AnswerKind::None},
+        {"sendOceanEngineAppLog", AnswerKind::Bool},
+        {"sendTencentAppLog", AnswerKind::Bool},
+        {"e", AnswerKind::None},
+        {"i", AnswerKind::None},
+        {"v", AnswerKind::None},
+    };
+    return kinds;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Throws when no host call has this name. The names follow no single pattern ("wxAuth" but
+// "wxshare"), so the message offers the one that differs in case only, if there is one.
+void CheckMethod(const std::string& method) {
+    const auto& kinds = AnswerKinds();
+    if (kinds.find(method) != kinds.end()) {
+        return;
+    }
+    std::string message = "no host call is named \"" + method + "\"";
+    const auto similar = std::find_if(kinds.begin(), kinds.end(),
+                                      [&](const auto& entry) { return EqualIgnoringCase(entry.first, method); });
+    if (similar != kinds.end()) {
+        message += "; did you mean \"" + similar->first + "\"?";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Reads text as CallForNumber does, but gives nothing unless the number takes up all of it.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::invalid_argument&) {
+        // Does not start with a number.
+    } catch (const std::out_of_range&) {
+        // Does not fit into 64 bits.
+    }
+    return std::nullopt;
+}
+
+// Throws when the call is unknown or cannot give this answer. Empty text is what an unscripted
+// call has, so it is accepted for every call and takes an earlier answer back.
+void CheckAnswer(const std::string& method, const std::string& answer) {
+    CheckMethod(method);
+    if (answer.empty()) {
+        return;
+    }
+    std::string wanted;
+    switch (AnswerKinds().at(method)) {
+        case AnswerKind::Text:
+            return;
+        case AnswerKind::None:
+            wanted = "no answer";
+            break;
+        case AnswerKind::Bool:
+            if (answer == Text(true) || answer == Text(false)) {
+                return;
+            }
+            wanted = "\"true\" or \"false\"";
+            break;
+        case AnswerKind::Int32:
+            // The host method casts the number down, so it has to survive that cast.
+            if (const auto number = WholeNumber(answer); number && static_cast<std::int32_t>(*number) == *number) {
+                return;
+            }
+            wanted = "a whole number of 32 bits";
+            break;
+        case AnswerKind::Int64:
+            if (WholeNumber(answer)) {
+                return;
+            }
+            wanted = "a whole number of 64 bits";
+            break;
+    }
+    throw std::invalid_argument("host call \"" + method + "\" takes " + wanted + ", not \"" + answer + "\"");
+}
+
 }  // namespace
 
 // Answers are held as text whatever their type, and the last one set for a method wins. It is not
-// used up by a call, so repeated calls get the same answer.
+// used up by a call, so repeated calls get the same answer. SetBool and SetNumber store through
+// here too, so every answer is checked against its call before it replaces the earlier one.
 void ScriptedHost::SetText(const std::string& method, std::string answer) {
+    CheckAnswer(method, answer);
     std::lock_guard lock(_mutex);
     _answers[method] = std::move(answer);
 }
@@ -35,8 +170,10 @@
 void ScriptedHost::SetNumber(const std::string& method, std::int64_t answer) { SetText(method, Text(answer)); }
 
 // The entry itself marks the failure, so an empty message still makes the call throw. It takes
-// precedence over a reaction and an answer set for the same method.
+// precedence over a reaction and an answer set for the same method. Any host call can fail, so
+// only the name is checked.
 void ScriptedHost::Fail(const std::string& method, std::string message) {
+    CheckMethod(method);
     std::lock_guard lock(_mutex);
     _failures[method] = std::move(message);
 }
@@ -44,6 +181,7 @@
 // Replaces the method's earlier reaction; an empty function switches it off. The reaction runs on
 // the thread that makes the call, before the call returns.
 void ScriptedHost::OnCall(const std::string& method, std::function<void(const HostCall&)> reaction) {
+    CheckMethod(method);
     std::lock_guard lock(_mutex);
     _reactions[method] = std::move(reaction);
 }
@@ -59,8 +197,10 @@
     return _calls;
 }
 
-// Matches keep the order in which the calls were made, which LastCall relies on.
+// Matches keep the order in which the calls were made, which LastCall relies on. An unknown name
+// throws: an empty result would let a test for "never called" pass whatever the app did.
 std::vector<HostCall> ScriptedHost::CallsTo(const std::string& method) const {
+    CheckMethod(method);
     std::lock_guard lock(_mutex);
     std::vector<HostCall> found;
     std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(found),
@@ -68,7 +208,8 @@
     return found;
 }
 
-// Calls that were made to fail count too, because they are logged before the throw.
+// Calls that were made to fail count too, because they are logged before the throw. CallsTo
+// checks the name, here and for LastCall, so 0 means a real host call that was not made.
 std::size_t ScriptedHost::CountOf(const std::string& method) const { return CallsTo(method).size(); }
 
 std::optional<HostCall> ScriptedHost::LastCall(const std::string& method) const {
@@ -112,8 +253,8 @@
 }
 
 bool ScriptedHost::CallForBool(const std::string& method, std::vector<std::string> args) {
-    // Anything but the exact text "true" counts as false, including the empty text of an
-    // unscripted method.
+    // SetText lets only "true", "false" and empty text through for these methods. Empty text, which
+    // an unscripted method has as well, counts as false.
     return Call(method, std::move(args)) == "true";
 }
 
@@ -121,8 +262,8 @@
                                          std::int64_t unscripted) {
     const auto answer = Call(method, std::move(args));
     // Empty text stands for no script, so a scripted 0 is still told apart from it: "0" is parsed
-    // and returned, while "" gives the fallback. Text that does not start with a number makes
-    // std::stoll throw std::invalid_argument, not HostError.
+    // and returned, while "" gives the fallback. SetText has refused any other text that is not a
+    // whole number, so std::stoll reads all of the answer and does not throw.
     return answer.empty() ? unscripted : std::stoll(answer);
 }
 
@@ -134,6 +275,7 @@
 std::string ScriptedHost::GetSystemUserAgent() { return Call("getSystemUserAgent"); }
 std::string ScriptedHost::GetWebUserAgent() { return Call("getWebUserAgent"); }
 std::int32_t ScriptedHost::GetCurrentNetworkType() {
+    // The cast loses nothing: SetText refuses a number that does not fit into 32 bits.
     return static_cast<std::int32_t>(CallForNumber("getCurrentNetworkType"));
 }
 std::string ScriptedHost::GetRomVersion() { return Call("getRomVersion"); }
@@ -157,7 +299,7 @@
 std::string ScriptedHost::BuildProduct() { return Call("PRODUCT"); }
 
 // Calls without a result go through Call as well, so they can be counted, made to fail or given a
-// reaction.
+// reaction. SetText refuses a non-empty answer for them, since the app would never receive it.
 void ScriptedHost::LoadOAID() { Call("loadOAID"); }
 void ScriptedHost::LoadDeviceInfo(bool privacyGranted) { Call("loadDeviceInfo", {Text(privacyGranted)}); }
 void ScriptedHost::UpdatePrivacyState(bool privacyGranted) { Call("updatePrivacyState", {Text(privacyGranted)}); }
@@ -218,7 +360,8 @@
 
 void ScriptedHost::AndroidLog(char level, const std::string& tag, const std::string& text) {
     // The level letter is the method name, so error lines are found with CallsTo("e"). This may
-    // run on any thread, which is why the log needs its lock.
+    // run on any thread, which is why the log needs its lock. A letter without a row in AnswerKinds
+    // is still logged and appears in Calls, but CallsTo refuses it.
     Call(std::string(1, level), {tag, text});
 }
 
